Auto trace and auto step can run at the same time, but no test stops one of them while the other is still running. Nor does a test let the active window change back and forth under a running auto step. The check without a driver ticks auto trace only. A mistake in handing over from one repetition to the other, or in choosing source or instruction mode, would go unnoticed. Please cover these situations by what a tick answers and which driver export it calls. Keep the existing checks, and leave the run control itself unchanged.

The run control keeps two independent states, auto trace and auto step, and both are served by the same tick, `OnAutoTimer`. Its documented rule is that a tick steps when auto step runs, otherwise traces when auto trace runs, and answers true while either still runs. That gives two handovers worth pinning: auto step ends while auto trace is on, and auto trace ends while auto step is on. An implementation that cleared both states in either stop function would break that rule, and I want a test that catches it.

The existing loop already has the right way to observe a tick. It empties the fake driver's log, calls `OnAutoTimer`, compares the answer with `s.trace || s.step`, and compares the log with the expected calls. The order matters, because a log that is not emptied first would still hold calls from the previous tick. New tests need the same sequence several times, so I move it into a fixture helper, `Tick`, which takes the expected answer and returns the log. The loop then uses the helper as well, and both of its comparisons stay in force.

I considered putting the new situations into the loop's table instead. Each row there also states whether the timer is active, and its steps build on each other, so inserting rows would change the starting state of later ones. The interface comment also does not say outright what happens to the timer when one of two running repetitions stops. I therefore write separate tests that judge the handover by the tick's answer, the two state queries and the driver calls. I check the timer only at the end, when nothing is running any more.

For the handover test, take auto trace and auto step both started, then `StopAutoStep`. I expect `IsAutoTrace` to be true and `IsAutoStep` to be false, and the next tick to answer true and log exactly `Cmd_Trace_Disasm`. Starting auto step again and calling `StopAutoTrace` gives the mirror case, where the tick logs `Cmd_Step_Disasm`. Checking the second direction matters because auto step wins while both run. A `StopAutoTrace` that did too much would silence the step, while one that did nothing would, as long as auto step runs, show only in `IsAutoTrace`.

The second gap is the choice of mode. Trace and step go by source in a source editor and by instruction elsewhere, and the fake frame lets a test open documents and set the active one directly. I set `bSourceDebug` to 1 at the start and leave it there, so the active window is the only thing that varies. With no document open, a tick should log `Cmd_Step_Disasm`. With an editor active it should log `Cmd_Step_Source`, and with a non-editor document in front it should log `Cmd_Step_Disasm` again.

The way back deserves its own check. Setting `frame.active` to 0 makes the first document, the editor, active again without opening anything, and the tick should return to `Cmd_Step_Source`. Closing every document then leaves no active view, so the last tick should step by instruction. Auto step is started once and never restarted in this test, so a mode remembered from the start, or from the first editor seen, would fail it.

Without a driver, the present lines start auto trace, expect `OnAutoTimer` to be true, and stop it. Auto step gets no such tick there, although the comment above those lines speaks of the running state in general. I add the same check for auto step, followed by a tick after both are stopped, which must answer false. The existing expectation that `host.CallLog()` is empty comes after these calls, so it also covers the extra ticks.

Two details of the helper need care. It contains an `EXPECT_EQ`, so a wrong answer is reported at the helper's own line. In the table loop the existing `SCOPED_TRACE` still names the step, and in the new tests the sequence is short enough to follow. The helper also reads the fake driver's log file, so I use it only where the driver is loaded. The case without a driver keeps calling `OnAutoTimer` directly and relies on the host's own call log.

The change stays within the tests. The expectations come from the documented behaviour of the run control and from the export names the fake driver already logs. The comment at the top and the one on the fixture need new wording, because the tests now also cover stopping one repetition, changes of the active window, and a shared way to run a tick.

@@ -1,5 +1,6 @@
 // The run control without a window: auto trace and auto step on the frame's
-// timer 3, what one tick does, and what a key stops.
+// timer 3, what one tick does, also after one of the two stopped or another
+// window became active, and what a key stops.
 #include "shell/DebugRunControl.h"
 #include "shell/tests/headless/CoreRig.h"
 
@@ -7,13 +8,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds short names for the router's own run control and for the state of its timer.
+// Adds short names for the router's own run control, the state of its timer and one tick of it.
 class RunControl : public CoreRig {
   protected:
     // A reference to the object inside the router, not a second run control. The router belongs to
     // the base class and so exists before this is bound.
     DebugRunControl& run = router.RunControl();
     bool Timer() const { return frame.IsTimerActive(IShellFrame::kAutoStepTimer); }
+    // Runs one tick and returns what it called in the fake driver.
+    Strings Tick(bool running) {
+        // Cleared first, so the log holds only what the tick itself called.
+        std::remove(logPath.c_str());
+        // The tick answers whether a repetition is running, not whether a driver call was made.
+        EXPECT_EQ(run.OnAutoTimer(), running);
+        return Log();
+    }
 };
 
 TEST_F(RunControl, AutoRepetitionRunsOnTimerThreeUntilStoppedOrAKey) {
@@ -54,11 +63,7 @@
         }
         EXPECT_EQ(run.IsAutoTrace(), s.trace);
         EXPECT_EQ(run.IsAutoStep(), s.step);
-        // Cleared after the action, so the log holds only what the tick itself called.
-        std::remove(logPath.c_str());
-        // The tick answers whether a repetition is running, not whether a driver call was made.
-        EXPECT_EQ(run.OnAutoTimer(), s.trace || s.step);
-        EXPECT_EQ(Log(), s.driver);
+        EXPECT_EQ(Tick(s.trace || s.step), s.driver);
     }
 }
 
@@ -72,6 +77,10 @@
     run.StartAutoTrace();
     EXPECT_TRUE(run.OnAutoTimer());
     run.StopAutoTrace();
+    run.StartAutoStep();
+    EXPECT_TRUE(run.OnAutoTimer());
+    run.StopAutoStep();
+    EXPECT_FALSE(run.OnAutoTimer());
     EXPECT_TRUE(host.CallLog().empty());
 
     LoadFakeDriverInHost();
@@ -85,4 +94,41 @@
     EXPECT_EQ(Log(), (Strings{"Cmd_BPRun 4"}));
 }
 
+TEST_F(RunControl, StoppingOneRepetitionLeavesTheOtherRunning) {
+    LoadFakeDriverInHost();
+    run.StartAutoTrace();
+    run.StartAutoStep();
+    run.StopAutoStep();
+    EXPECT_TRUE(run.IsAutoTrace());
+    EXPECT_FALSE(run.IsAutoStep());
+    EXPECT_EQ(Tick(true), (Strings{"Cmd_Trace_Disasm"}));
+
+    run.StartAutoStep();
+    run.StopAutoTrace();
+    EXPECT_FALSE(run.IsAutoTrace());
+    EXPECT_TRUE(run.IsAutoStep());
+    EXPECT_EQ(Tick(true), (Strings{"Cmd_Step_Disasm"}));
+
+    run.StopAutoStep();
+    EXPECT_FALSE(Timer());
+    EXPECT_TRUE(Tick(false).empty());
+}
+
+TEST_F(RunControl, AutoStepFollowsTheActiveWindowFromTickToTick) {
+    LoadFakeDriverInHost();
+    // Set throughout, so only the active window decides.
+    host.Block()->pDebugState->bSourceDebug = 1;
+    run.StartAutoStep();
+    EXPECT_EQ(Tick(true), (Strings{"Cmd_Step_Disasm"}));
+    frame.Open(true);
+    EXPECT_EQ(Tick(true), (Strings{"Cmd_Step_Source"}));
+    frame.Open(false);
+    EXPECT_EQ(Tick(true), (Strings{"Cmd_Step_Disasm"}));
+    // Back to the editor, which is still open.
+    frame.active = 0;
+    EXPECT_EQ(Tick(true), (Strings{"Cmd_Step_Source"}));
+    frame.CloseAll();
+    EXPECT_EQ(Tick(true), (Strings{"Cmd_Step_Disasm"}));
+}
+
 } // namespace
